The frame tests cover msg_frame_build and msg_frame_verify, but nothing in them exercises msg_frame_write, msg_dst_shift_init or msg_frame_redirect, although these produce sealed frames too. A wrong trailer or a byte left unwritten there would go unnoticed here. Please add coverage that holds the frames they produce, byte for byte, against what msg_frame_build gives in a zeroed buffer. It should include payloads from empty to MSG_MAX_PAYLOAD, every nibble value at every position of the destination, repeated redirects of one frame, and a repeat build into a buffer whose frame was redirected in between. Existing checks stay as they are.

The frame code offers three ways to arrive at a sealed frame. msg_frame_build fills a buffer and may reuse what an earlier build left in it. msg_frame_write does the same job for memory that holds nothing of the bus. msg_frame_redirect takes a frame that is already sealed, gives it a new dst_id and amends the trailer to match. The tests exercise only the first of these, so the other two could drift from it without a failure here.

That gap matters because of what the two functions promise. The header says that msg_frame_write writes every byte of the frame, and that the trailer after msg_frame_redirect is what a full reseal would give. Both promises can break quietly. A byte left out by msg_frame_write still lies under the checksum, so the frame would verify while carrying stale memory. A single wrong entry in the redirect table would spoil only those destinations whose change happens to use it.

The natural oracle is msg_frame_build itself, run in a zeroed buffer. A zeroed buffer holds no earlier frame, so no repeat-build shortcut can apply, and the worked example already pins the bytes that such a build gives. I therefore want one helper that returns exactly the bytes of such a frame, MSG_FRAME_OVERHEAD plus the payload length, and I compare whole vectors against it. Checking only msg_frame_verify would be weaker, because a frame with a wrong source or with garbage in the reserved bytes can still have a correct checksum.

The fake transport header declares make_frame, which probably does something close to this. I prefer a local helper all the same, because it asserts the result of msg_frame_build and makes clear that the reference comes from a zeroed buffer. These tests work on plain buffers, and the reference should not depend on what the fake transport does. A second small helper produces a payload whose neighbouring bytes differ, so that a shifted or shortened copy shows up.

The worked frame is the best place for a first check, because its expected bytes are literal. With source 0, id 34, payload "abc" and destination 5000, the present lines compare 27 bytes with want, whose trailer is 0xb1, 0x5b, 0x47, 0x86. I add msg_frame_write with the same arguments into 27 bytes of 0xee and expect the same vector. I also build the frame for destination 1, redirect it to 5000, and expect the same vector again. Neither of these two checks depends on my reference helper for its expected value.

The write into 0xee also fixes what becomes of the reserved bytes. msg_frame_write has no argument for them, yet it promises to write every byte, so zero is the value that makes it agree with a build in a zeroed buffer. If the function skipped them, they would read 0xee and the comparison with want would fail. msg_frame_init is different here: its test expects bytes outside the header fields to keep their fill. A separate test for msg_frame_write right after that one puts the contrast in plain view.

That separate test runs over payload lengths 0 to 5, 255 and MSG_MAX_PAYLOAD. The short lengths place the trailer at every alignment, and the largest one gives a frame of 8216 bytes. Each destination vector has exactly the frame's size, so AddressSanitizer can catch a write past the end. I use two fills, 0xee and 0x11, because a skipped byte could equal the expected value under one fill but not under both.

For redirects, the table in msg_dst_shift has eight rows of sixteen entries, one row per nibble of the change. Setting single bits would reach only the values 1, 2, 4 and 8 in each row. I start from destination 0 instead and redirect to each value from 0 to 15 at each of the eight nibble positions. The change is then the destination itself, so every nibble value is tried at every position. For example, position 3 with value 10 gives destination 0xa000, and the result must equal a frame built for 0xa000 directly.

The effect of a changed destination on the trailer depends on how many bytes follow it, so the table belongs to one frame length. That is why the nibble test repeats over several payload lengths, again including 0 and MSG_MAX_PAYLOAD. It also expects frame_len in the table to hold the length that was asked for, since the header reserves 0 there for a table that is not computed. I do not compare the table's entries directly, because their layout is an internal matter and only their effect on the frame counts.

Starting from 0 each time leaves one mistake uncovered: code that uses the new destination in place of the difference between old and new would pass. A chain of redirects on one frame closes that hole. It begins at destination 7 and goes through 9, 5000, 5000 again, 0, 0xffffffff, 0x89abcdef and back to 7. The repeated 5000 is a change of nothing and must leave the frame intact. This is also how a publish uses the function, since the header describes readdressing one frame to each of its peers.

A context keeps its last table for the next publish of the same frame length, so one msg_dst_shift object is likely to be computed again when the length changes. I add a short test that computes the table in the same object for payload lengths 6, 7, 0 and then 6 once more. An entry left over from the previous length would give a wrong trailer. I zero the object before its first use, so that the test never hands over an indeterminate frame_len.

The existing repeat-build test offers a cheap check in the other direction. It already keeps the bytes for destination 7 in first and those for destination 9 in second, and its buffer ends up addressed to 9. Redirecting that buffer to 7 must give first back, and redirecting it to 9 must give second. Both expected values come from msg_frame_build, and one of them from a repeat build, so the test ties the two ways of readdressing together.

A redirect and a repeat build can also meet in one buffer. A context sends from tx_buf, so a later build probably finds a frame there that was redirected since it was built. The table of edits between two builds suits this case, because each row is already compared with a clean build. I add three rows: a redirect to 8 followed by the same payload, a redirect to 9, which is the second build's own destination, and a redirect to 8 followed by a different payload. In the last row, amending the trailer alone would leave the old payload in the frame.

All these checks rest on what the header states and on what the current tests establish for msg_frame_build. I use msg_frame_write only with valid arguments, and I redirect only sealed frames with a table of the right length, because those are the conditions the header sets. No existing check changes. The comment at the top of the file gains a sentence on how the written and redirected frames are judged, so that a reader knows where the expected bytes come from.

@@ -2,7 +2,9 @@
  * Checks how frames are built, sealed and verified, on plain buffers and without the transport. A
  * frame is a 20-byte header, the payload from offset 20, and a 4-byte checksum trailer right
  * behind the payload, so the literal lengths below are 24 plus the payload length. Several tests
- * build twice into one buffer, since a repeat build may reuse what the first one left there.
+ * build twice into one buffer, since a repeat build may reuse what the first one left there. The
+ * frames that msg_frame_write and msg_frame_redirect leave are held against the ones that
+ * msg_frame_build makes in a zeroed buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes buffer() { return Bytes(MSG_FRAME_BUF_SIZE, 0); }
+
+// The bytes of a frame built in a zeroed buffer, where no earlier build can be reused: what the
+// other ways to a sealed frame have to arrive at.
+Bytes built(uint32_t src, uint32_t msg, const Bytes &payload, uint32_t dst) {
+	Bytes f = buffer();
+	const auto length = static_cast<uint32_t>(payload.size());
+	EXPECT_EQ(msg_frame_build(f.data(), src, msg, payload.data(), length, dst), 0);
+	f.resize(MSG_FRAME_OVERHEAD + length);
+	return f;
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted copy shows.
+Bytes pattern(uint32_t length) {
+	Bytes p(length);
+	for (uint32_t i = 0; i < length; ++i) {
+		p[i] = static_cast<uint8_t>(i * 7 + 1);
+	}
+	return p;
+}
+
+// Redirects a sealed frame of frame_len bytes with a table computed just for it.
+void readdress(uint8_t *frame, uint32_t frame_len, uint32_t dst) {
+	msg_dst_shift shift = {};
+	msg_dst_shift_init(&shift, frame_len);
+	msg_frame_redirect(frame, dst, &shift);
+}
 
 // The first value pins the CRC variant, the second its result for no bytes at all. Table entry 1
 // shows that bits are taken from the top: 1 in the highest byte reaches bit 31 after seven shifts,
@@ -35,6 +63,15 @@
 			    0x03, 0x00, 0x61, 0x62, 0x63, 0xb1, 0x5b, 0x47, 0x86};
 	EXPECT_EQ(Bytes(f.begin(), f.begin() + 27), want);
 	EXPECT_EQ(msg_frame_verify(f.data(), 27), 0);
+
+	// Written into memory full of 0xee it is the same frame, zeros in the reserved bytes included.
+	Bytes written(27, 0xee);
+	ASSERT_EQ(msg_frame_write(written.data(), 0, 34, "abc", 3, 5000), 0);
+	EXPECT_EQ(written, want);
+	// Built for endpoint 1 and redirected to 5000, it ends in the same trailer.
+	Bytes redirected = built(0, 34, {0x61, 0x62, 0x63}, 1);
+	readdress(redirected.data(), 27, 5000);
+	EXPECT_EQ(redirected, want);
 }
 
 TEST(Frame, SizesAtTheLimits) {
@@ -91,6 +128,24 @@
 	EXPECT_EQ(h->payload_len, 3);
 	EXPECT_EQ(h->reserved[0], 0xee);
 	EXPECT_EQ(f[20], 0xee);
+}
+
+// Unlike init and build, write leaves no byte of the frame as it was. A byte left out would still
+// be 0xee in one frame and 0x11 in the other. Each vector has exactly the frame's size, so
+// AddressSanitizer catches a write past it.
+TEST(Frame, WriteFillsExactlyTheFrame) {
+	for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 255u, MSG_MAX_PAYLOAD}) {
+		SCOPED_TRACE(length);
+		const Bytes payload = pattern(length);
+		const Bytes want = built(1, 40, payload, 2);
+		const uint32_t n = MSG_FRAME_OVERHEAD + length;
+		for (int fill : {0xee, 0x11}) {
+			Bytes f(n, static_cast<uint8_t>(fill));
+			ASSERT_EQ(msg_frame_write(f.data(), 1, 40, payload.data(), length, 2), 0);
+			EXPECT_EQ(f, want) << "fill " << fill;
+			EXPECT_EQ(msg_frame_verify(f.data(), n), 0) << "fill " << fill;
+		}
+	}
 }
 
 // Every single-bit change of a sealed frame is caught, with the code that
@@ -163,6 +218,11 @@
 	EXPECT_EQ(reinterpret_cast<msg_frame_hdr *>(f.data())->dst_id, 9u);
 	EXPECT_EQ(std::memcmp(f.data() + 20, "xyz!", 4), 0);
 	EXPECT_EQ(msg_frame_verify(f.data(), 28), 0);
+	// A redirect to either destination gives the frame that was built for it.
+	readdress(f.data(), 28, 7);
+	EXPECT_EQ(Bytes(f.begin(), f.begin() + 28), first);
+	readdress(f.data(), 28, 9);
+	EXPECT_EQ(Bytes(f.begin(), f.begin() + 28), second);
 }
 
 // The shortcut amends a trailer only when all but the destination is as
@@ -190,6 +250,13 @@
 		 payload},
 		{"trailer written", [](uint8_t *f) { f[26] ^= 1; }, 5, 100, payload},
 		{"another payload of the same length", [](uint8_t *) {}, 5, 100, other},
+		// A redirect leaves the frame sealed, for another destination than the first build's.
+		{"redirected, the same payload passed",
+		 [](uint8_t *f) { readdress(f, 30, 8); }, 5, 100, payload},
+		{"redirected to the next build's destination",
+		 [](uint8_t *f) { readdress(f, 30, 9); }, 5, 100, payload},
+		{"redirected, another payload of the same length",
+		 [](uint8_t *f) { readdress(f, 30, 8); }, 5, 100, other},
 		{"nothing: the shortcut", [](uint8_t *) {}, 5, 100, payload},
 	};
 	for (const Case &c : cases) {
@@ -223,4 +290,53 @@
 	EXPECT_EQ(std::memcmp(f.data() + 20, "cd", 2), 0);
 }
 
+// From destination 0 the change is the new destination itself, so the two inner loops try every
+// value of every nibble. The trailer's change depends on the bytes behind the destination, hence
+// the different lengths.
+TEST(Frame, RedirectEqualsABuildForEveryNibble) {
+	for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 100u, MSG_MAX_PAYLOAD}) {
+		SCOPED_TRACE(length);
+		const Bytes payload = pattern(length);
+		const Bytes sealed = built(5, 100, payload, 0);
+		const uint32_t n = MSG_FRAME_OVERHEAD + length;
+		msg_dst_shift shift = {};
+		msg_dst_shift_init(&shift, n);
+		EXPECT_EQ(shift.frame_len, n);
+		for (uint32_t nibble = 0; nibble < 8; ++nibble) {
+			for (uint32_t value = 0; value < 16; ++value) {
+				const uint32_t dst = value << (4 * nibble);
+				Bytes f = sealed;
+				msg_frame_redirect(f.data(), dst, &shift);
+				EXPECT_EQ(f, built(5, 100, payload, dst)) << "dst " << dst;
+			}
+		}
+	}
+}
+
+// One frame and one table for all peers in turn, as in a publish. Each redirect starts from the
+// destination the last one left, and the second 5000 changes nothing.
+TEST(Frame, RedirectsFollowOneAnother) {
+	const Bytes payload = pattern(6);
+	Bytes f = built(5, 100, payload, 7);
+	msg_dst_shift shift = {};
+	msg_dst_shift_init(&shift, 30);
+	for (uint32_t dst : {9u, 5000u, 5000u, 0u, 0xffffffffu, 0x89abcdefu, 7u}) {
+		msg_frame_redirect(f.data(), dst, &shift);
+		EXPECT_EQ(f, built(5, 100, payload, dst)) << "dst " << dst;
+		EXPECT_EQ(msg_frame_verify(f.data(), 30), 0) << "dst " << dst;
+	}
+}
+
+// A table computed again for another frame length keeps nothing of the last one.
+TEST(Frame, ShiftTableIsComputedAnewInPlace) {
+	msg_dst_shift shift = {};
+	for (uint32_t length : {6u, 7u, 0u, 6u}) {
+		const Bytes payload = pattern(length);
+		Bytes f = built(5, 100, payload, 7);
+		msg_dst_shift_init(&shift, MSG_FRAME_OVERHEAD + length);
+		msg_frame_redirect(f.data(), 5000, &shift);
+		EXPECT_EQ(f, built(5, 100, payload, 5000)) << "length " << length;
+	}
+}
+
 }  // namespace
